The P-state source tests cover the families unevenly when a P-state is built from a firmware entry. An unreadable P-state register is tried only by MSR number, not through a PSS or XPSS entry. The highest usable Control value and the first refused one are not checked side by side per family, and pirk is never given a Control beyond its last register. Please cover both situations for sorn, pirk, cadi and mure, and check that a sorn firmware table drops only the affected entry. The per-family constructor selection repeated in the existing tests should exist once.

Two tests each carry their own ladder of string comparisons that maps a preset name to a P-state class. The short-Control test maps four presets, with mure as the final `else`. The unreadable-register test maps seven, with pirk and pirk2 sharing the final `else`. Both ladders do the same job, yet they differ in order and in which family is the default. A third test over several families would need a third copy.

The repetition matters because it discourages coverage. The unreadable-register test always passes `msr`, a register number, to the constructor. That is one way to reach a P-state register. The other way is a firmware entry, where the Control value plus the node's boosted states selects the register. Nothing in that test shows what happens when a PSS or XPSS entry leads to a register that fails to read.

That path deserves a check of its own. A firmware entry could look like enough information to build a P-state even when the read fails. The comment on the existing test gives the danger: zeros would pass for a P-state that a Save writes back. From the declarations I know that the Cadi and the shared Sorn and Pirk classes have one private `buildFromMsr` that receives only the text for a disabled P-state. The text for an unreadable register is therefore probably the same for every source.

The second gap is the upper limit of Control. The documented rule for these families is that Control n selects C001_0064 + boosted + n, and that anything above C001_006B is refused. An off-by-one error shows only when the last accepted value and the first refused value are tried next to each other. The correct pair also differs by family, because the boosted count differs.

I start with the selection. A function template, `makePState`, takes the preset name, the system, the origin of the P-state and `includeDisabled`, and returns a `std::unique_ptr<CorePState>`. The origin is a template parameter, because the constructors are overloaded on PSS entry, XPSS entry, 32-bit MSR number and 16-bit fused offset. Deducing the type keeps the choice of overload exactly as it is in a direct call.

I prefer this to a table of function pointers or a typed test suite. A table would need one column for each origin type. A typed suite would have to map classes back to preset names, and pirk and pirk2 share one class. Returning the object also matters, since the new checks read its indexes, while the present ladders build a temporary and drop it. Callers that only want the error text can ignore the return value.

The preset parameter is a `std::string`, which preserves the point made by the comment in the short-Control test: `==` on a `const char*` would compare addresses. The template takes CPU 0 of the system, and both ladders use that CPU today. The fault in the unreadable-register test is bound to that same CPU, so the constructor call still consumes the one-shot fault before the test arms it again for the list factory.

For the limit test I write C001_006B into each profile with the enable bit set, so the test does not depend on whether a preset defines or enables that register. The boosted counts are 1 for sorn, 0 for pirk and 2 for both cadi and mure. On sorn the last usable Control is therefore 6. It must give hardware index 7 and software index 6, and Control 7 must be refused with "PSS is referencing PState 7 , which is out of range."

On pirk the same arithmetic gives 7 as the last usable Control, with both indexes equal to 7, and 8 as the first refused value. Today no test would notice if the pirk limit were one too low or one too high. With the new test, either mistake fails: too low a limit throws while the P-state is being made, and too high a limit changes the error text.

An index alone does not prove which register was read, because it can be computed from Control. So I clear the trace before each of the two successful constructions and expect exactly one P-state MSR access, to C001_006B. I clear the trace again before the two refusals and expect no MSR access at all. I do this separately for PSS and XPSS, so that a wrong register for one source cannot hide behind the other.

For the unreadable register, each of the four families first builds a P-state from Control 1 while everything reads. Its `hardwareIndex()` tells the test which register to break, so the boosted counts need no second table here. On sorn that is index 2, so the fault goes on C001_0066. Both a PSS and an XPSS entry must then give "PState register not readable", with and without disabled P-states.

This fault stays in force, unlike the one-shot fault in the older test, because two constructor calls have to meet it. `clearFaults()` then removes it, and the P-state must come back with the same hardware index. That last step shows that the refusal came from the failed read and left nothing behind. I leave vesk and taly out of this test: Taly goes through a separate `buildFromControl`, and the text it reports there still has to be checked.

One table check completes the picture. A sorn table built from Controls 0, 1 and 2 with C001_0066 unreadable should contain Pb0, P0 and P2. The gap must stay visible in the names: if P2 were renumbered to P1, the table would point at the wrong register. I assume that the table treats this failure like any other P-state that cannot be made, which is probably so given how MSR tables drop such a register.

The existing assertions keep their expected texts and counts. The short-Control test still demands zero register accesses, and the template itself reads no register, so that measurement remains fair. The unreadable-register test keeps its seven presets and its comparison of whole lists. The comment at the top of the tests describes how they reach the constructors, so it has to mention `makePState` as well. No production code changes, so the effect is limited to what the tests cover.

@@ -2,8 +2,9 @@
  * Checks, for several processor families, which source a list of P-state tables is built from and
  * how single P-states and tables treat disabled, out-of-range, malformed or unreadable input. Most
  * tests start from a preset profile, adjust it, build a simulated system and then go through the
- * list factory or call a family's constructor directly. Where a test counts register accesses, it
- * clears the trace after the system is built, so that only the code under test is measured.
+ * list factory or call a family's constructor, either directly or through makePState(), which picks
+ * the class by preset name. Where a test counts register accesses, it clears the trace after the
+ * system is built, so that only the code under test is measured.
  * Expected indexes follow one rule: firmware Control values count from P0, behind the node's
  * boosted states.
  */
@@ -61,6 +62,28 @@
 {
     CorePStateTableListFactoryParam param(&system.accessor(), source, strict, includeDisabled);
     return std::unique_ptr<TableList>(TableListFactory::createForSystem(system.accessor(), param));
+}
+
+// Makes one P-state of the preset's family for CPU 0. The type of origin selects the constructor: a
+// PSS or XPSS entry, a 32-bit MSR number or a 16-bit fused offset. Errors of the constructor pass
+// through. The preset is a std::string, because == on a const char* would compare addresses.
+template <typename Origin>
+std::unique_ptr<CorePState> makePState(const std::string& preset, VeskTestSystem& system, const Origin& origin,
+                                       bool includeDisabled)
+{
+    const SystemAccessor& accessor = system.accessor();
+    const CPU* cpu = system.cpu(0);
+    if (preset == "vesk")
+        return std::make_unique<CorePStateVesk>(accessor, cpu, origin, includeDisabled);
+    if (preset == "taly")
+        return std::make_unique<CorePStateTaly>(accessor, cpu, origin, includeDisabled);
+    if (preset == "sorn")
+        return std::make_unique<CorePStateSorn>(accessor, cpu, origin, includeDisabled);
+    if (preset == "cadi")
+        return std::make_unique<CorePStateCadi>(accessor, cpu, origin, includeDisabled);
+    if (preset == "mure")
+        return std::make_unique<CorePStateMure>(accessor, cpu, origin, includeDisabled);
+    return std::make_unique<CorePStatePirk>(accessor, cpu, origin, includeDisabled);  // pirk and pirk2
 }
 
 // One request to the factory and the source that must answer it. A strict request accepts only the
@@ -308,6 +331,42 @@
     EXPECT_EQ("P2", table.pstates[2]->name());
 }
 
+// The last Control in range selects C001_006B, and the next one is refused unread. Which Control
+// that is depends on the number of boosted states below P0.
+TEST(FamilySources, LastControlInRangeSelectsTheLastRegister)
+{
+    struct Case
+    {
+        const char* preset;
+        int boosted;
+    };
+    const Case cases[] = {{"sorn", 1}, {"pirk", 0}, {"cadi", 2}, {"mure", 2}};
+    const uint32_t lastMsr = MSR_C001_0064 + 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        sim::Profile profile = sim::Profile::preset(c.preset);
+        profile.setMsr(lastMsr, 0x80000028000020D0ull);  // present and enabled in every family
+        VeskTestSystem system(profile);
+        const int last = 7 - c.boosted;
+        system.machine().clearTrace();
+        const std::unique_ptr<CorePState> fromPss = makePState(c.preset, system, pss(last), false);
+        EXPECT_EQ(std::vector<uint32_t>{lastMsr}, msrAccesses(system.machine(), false));
+        system.machine().clearTrace();
+        const std::unique_ptr<CorePState> fromXpss = makePState(c.preset, system, xpss(last), false);
+        EXPECT_EQ(std::vector<uint32_t>{lastMsr}, msrAccesses(system.machine(), false));
+        for (const CorePState* pstate : {fromPss.get(), fromXpss.get()}) {
+            EXPECT_EQ(7, pstate->hardwareIndex());
+            EXPECT_EQ(last, pstate->softwareIndex());
+        }
+
+        system.machine().clearTrace();
+        const std::string refused = "PSS is referencing PState " + std::to_string(last + 1) + " , which is out of range.";
+        EXPECT_EQ(refused, errorOf([&] { makePState(c.preset, system, pss(last + 1), true); }));
+        EXPECT_EQ("X" + refused, errorOf([&] { makePState(c.preset, system, xpss(last + 1), true); }));
+        EXPECT_TRUE(msrAccesses(system.machine(), false).empty());
+    }
+}
+
 // The number in the text depends on the source. Firmware messages give the Control value, counted
 // from P0, while the MSR message gives the register number, counted from C001_0064.
 TEST(FamilySources, DisabledTextsNameTheirIndex)
@@ -352,19 +411,7 @@
         VeskTestSystem system(sim::Profile::preset(preset));
         system.machine().clearTrace();
         const XPSSEntry shortControl = xpss(1, 4);
-        const std::string text = errorOf([&] {
-            // A std::string, because == on the const char* would compare addresses instead of
-            // text.
-            const std::string name = preset;
-            if (name == "sorn")
-                CorePStateSorn(system.accessor(), system.cpu(0), shortControl, true);
-            else if (name == "pirk")
-                CorePStatePirk(system.accessor(), system.cpu(0), shortControl, true);
-            else if (name == "cadi")
-                CorePStateCadi(system.accessor(), system.cpu(0), shortControl, true);
-            else
-                CorePStateMure(system.accessor(), system.cpu(0), shortControl, true);
-        });
+        const std::string text = errorOf([&] { makePState(preset, system, shortControl, true); });
         EXPECT_EQ("XPSS Control size incorrect (must be 64 bits)", text);
         EXPECT_EQ(0, registerAccesses(system.machine()));
     }
@@ -386,21 +433,7 @@
             // The fault hits one read on this CPU only and is then used up, so the constructor
             // call below consumes it.
             system.machine().addFault(sim::Fault::msr(msr, sim::Access::Read, cpu->processorIndex, sim::Fault::Once));
-            const std::string name = preset;
-            const std::string text = errorOf([&] {
-                if (name == "vesk")
-                    CorePStateVesk(system.accessor(), cpu, msr, includeDisabled);
-                else if (name == "taly")
-                    CorePStateTaly(system.accessor(), cpu, msr, includeDisabled);
-                else if (name == "sorn")
-                    CorePStateSorn(system.accessor(), cpu, msr, includeDisabled);
-                else if (name == "cadi")
-                    CorePStateCadi(system.accessor(), cpu, msr, includeDisabled);
-                else if (name == "mure")
-                    CorePStateMure(system.accessor(), cpu, msr, includeDisabled);
-                else
-                    CorePStatePirk(system.accessor(), cpu, msr, includeDisabled);
-            });
+            const std::string text = errorOf([&] { makePState(preset, system, msr, includeDisabled); });
             EXPECT_EQ("PState register not readable", text);
 
             // Armed again, because the direct constructor call has used up the first fault.
@@ -436,4 +469,36 @@
     }
 }
 
+// The same holds when a firmware entry selects the register: the entry is no substitute for the
+// fields that could not be read.
+TEST(FamilySources, FirmwareEntryWithAnUnreadableRegisterMakesNoPState)
+{
+    for (const char* preset : {"sorn", "pirk", "cadi", "mure"}) {
+        for (bool includeDisabled : {false, true}) {
+            SCOPED_TRACE(std::string(preset) + (includeDisabled ? " with disabled" : ""));
+            VeskTestSystem system(sim::Profile::preset(preset));
+            // The register behind Control 1 depends on the boosted count, so the P-state names it.
+            const int index = makePState(preset, system, pss(1), includeDisabled)->hardwareIndex();
+            // Stays in force, because both constructor calls below have to meet it.
+            system.machine().addFault(sim::Fault::msr(MSR_C001_0064 + uint32_t(index), sim::Access::Read,
+                                                      system.cpu(0)->processorIndex));
+            EXPECT_EQ("PState register not readable",
+                      errorOf([&] { makePState(preset, system, pss(1), includeDisabled); }));
+            EXPECT_EQ("PState register not readable",
+                      errorOf([&] { makePState(preset, system, xpss(1), includeDisabled); }));
+            system.machine().clearFaults();
+            EXPECT_EQ(index, makePState(preset, system, pss(1), includeDisabled)->hardwareIndex());
+        }
+    }
+
+    // A table leaves out that entry only, and the one behind it keeps its number.
+    VeskTestSystem sorn(sim::Profile::preset("sorn"));  // one boosted: Control 1 is C001_0066
+    sorn.machine().addFault(sim::Fault::msr(MSR_C001_0064 + 2, sim::Access::Read, sorn.cpu(0)->processorIndex));
+    CorePStateTableSorn table(sorn.accessor(), sorn.cpu(0), std::vector<PSSEntry>{pss(0), pss(1), pss(2)}, false);
+    std::vector<std::string> names;
+    for (const CorePState* pstate : table.pstates)
+        names.push_back(pstate->name());
+    EXPECT_EQ((std::vector<std::string>{"Pb0", "P0", "P2"}), names);
+}
+
 } // namespace
